The frame tests do not hold the rest of the writing interface in protocol.h to its promises. Please cover append_frame, write_frames, write_frame_before and write_frames_before. Frames that are appended or sent in a batch should have exactly the documented bytes, and a deadline that is absent or not reached should change nothing on the wire. A peer that stops reading should give TimedOut under both deadline forms. write_frame_before should also treat an oversized payload and a vanished peer as write_frame does. Otherwise a regression could hang a writer or corrupt a stream unnoticed.

protocol.h declares more ways to write a frame than write_frame. append_frame builds a frame in a byte vector, write_frames sends bytes that already hold whole frames, and write_frame_before and write_frames_before add an optional deadline. The refusal and vanished-peer checks that I can extend here call write_frame alone, and the opening comment says nothing about batches or deadlines. I want the same tests to pin the other forms too.

The deadline forms matter most. The header says a server that does not read must not hold the writer for ever, and that giving up is reported as TimedOut. If that broke, nothing would look wrong while the peer kept reading. The fault would only show as a thread stuck in a write, which is hard to trace back to framing. A test with a silent peer is the direct way to catch it.

I limit the expectations to what the header states, because the implementation still has to agree with each of them. It says that write_frame_before without a deadline is write_frame, that append_frame appends header and payload, and that a failure may leave part of a frame on the stream. It gives no text for the time-out, so I check the kind and leave the message alone. It also does not say what happens when the deadline has already passed but the socket has room, so I do not test that.

Several tests need the deadlines that should make no difference, so one helper, unreached_deadlines, returns both: std::nullopt and a point ten minutes ahead. Ten minutes is long enough that a slow machine does not turn an ordinary write into a time-out. Looping over the pair is better than testing only std::nullopt, because the version with a deadline probably waits in a different way and is the likelier one to go wrong.

I also want a receive helper that waits for a given number of bytes with MSG_WAITALL and shortens its result if the stream ends first. drain cannot do this job, since it returns as soon as nothing is queued and would race with a writer on another thread. In the tests that use receive, the writer thread closes its end after writing. A failed write then gives a short string and a failed comparison, where otherwise the reader would wait for bytes that never come.

For write_frame_before I reuse FIXTURES, so its output is compared with header bytes that are spelled out by hand. Take the fixture with kind 7 and payload "abc". Its wire form is 03 00 00 00 07 followed by the three letters, eight bytes in all. With std::nullopt and with the distant deadline, the reader must get those eight bytes, and drain must then return an empty string. Comparing against write_frame's own output would be weaker, because a fault shared by both would go unseen.

append_frame has one property that the socket tests cannot show: it appends. I start the vector with the four bytes of "head" and compare the entire contents after each fixture. After the empty payload of kind 40 the vector must hold nine bytes, and after "abc" it must hold seventeen. An implementation that cleared the vector, or wrote its header at offset zero, would fail at the first fixture.

For the batch functions, I build the batch from the fixture headers and payloads directly and do not call append_frame. That way a mistake in append_frame cannot hide or cause a failure in write_frames. The batch goes out once through write_frames and once through write_frames_before for each of the two deadlines. The reader therefore expects the same wire text three times in a row. Sending all three on one socket also shows that no call adds or loses bytes between batches.

The stalled peer needs a payload that the socket cannot hold. I take 16 MiB, which is well below MAX_FRAME, so the size limit does not come into play, and far above usual socket buffer sizes. In hexadecimal the length is 0x1000000, so with kind 9 the header is 00 00 00 01 09, and the frame is 16,777,221 bytes long. Shrinking the buffer with a socket option would allow a smaller payload, but it would add set-up that the test does not otherwise need.

With that frame and a deadline 50 milliseconds ahead, nothing in these tests today would notice a write that blocked for good. The new test demands a failure of kind TimedOut from both write_frame_before and write_frames_before. It then drains the peer and requires fewer bytes than the full frame, and those bytes must be a prefix of it. The prefix check agrees with the header's remark about partial frames, and it would reveal a resume that sent the frame's header again.

I considered also checking that the call does not return before the deadline. The header gives no precision for giving up, and a wait rounded to whole milliseconds could end slightly early. Such a check could fail without any real fault, so I leave it out. For the same reason I set no upper bound on the elapsed time, since a loaded machine would make it unreliable.

In the size-limit test, write_frame with one byte more than MAX_FRAME already gives InvalidData and the text "frame payload exceeds MAX_FRAME". I put the same call through write_frame_before, with both unreached deadlines, ahead of the existing empty drain. That single drain then proves that none of the three refusals put a byte on the socket. The documented limit applies to payloads in either direction, so having a deadline should not loosen it.

The vanished-peer test gets the same treatment. Once p.b is closed, write_frame returns BrokenPipe. write_frame_before must return BrokenPipe as well, both without a deadline and with the distant one. The second case is useful because waiting for room on a socket whose peer is gone could easily be misreported as a time-out, or raise the signal that this test exists to rule out. I make no such claim here for the batch functions, since the header describes their failures only in terms of the state of the stream.

Around these tests the rest is small. The file needs chrono, optional and vector among its includes, and bytes_of from the support header beside text_of, because the deadline forms take bytes and have no text overload. The opening comment should mention batches and deadlines so that it still describes what is tested. The checks that exist today keep their expectations, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * helpers build expected wire bytes from spaced hex text, write raw bytes, and drain whatever is
  * queued without blocking. That last helper lets a test show nothing extra was sent or left.
  * Writers of large frames run on their own thread so the reader can take bytes while they write.
+ * append_frame builds the same bytes in memory, write_frames sends a batch of such frames, and the
+ * forms ending in _before give up at a deadline when the peer stops reading.
  */
 #include "orvane_core/daemon/protocol.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 namespace orvane_core::daemon::protocol {
 namespace {
 
+using testing::bytes_of;
 using testing::text_of;
 
 using base::ErrorKind;
@@ -65,6 +71,19 @@
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Waits for `size` bytes; the result is shorter only when the stream ends first or fails.
+std::string receive(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  ssize_t n = ::recv(fd, out.data(), out.size(), MSG_WAITALL);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The deadlines that must make no difference: none at all, and one too far off to be reached.
+std::vector<std::optional<WriteDeadline>> unreached_deadlines() {
+  return {std::nullopt, std::chrono::steady_clock::now() + std::chrono::minutes(10)};
 }
 
 struct Fixture {
@@ -116,6 +135,60 @@
   writer.join();
 }
 
+TEST(Frame, AnUnreachedDeadlineLeavesTheWireAlone) {
+  for (const auto& deadline : unreached_deadlines()) {
+    SCOPED_TRACE(deadline ? "deadline far off" : "no deadline");
+    for (const auto& f : FIXTURES) {
+      SCOPED_TRACE(f.header);
+      Pair p = socket_pair();
+      // Closing after the write makes a failed write end receive early instead of blocking it.
+      std::thread writer([&] {
+        EXPECT_TRUE(write_frame_before(p.a.get(), f.kind, bytes_of(f.payload), deadline));
+        p.a.reset();
+      });
+      std::string wire = hex_bytes(f.header) + f.payload;
+      std::string got = receive(p.b.get(), wire.size());
+      writer.join();
+      EXPECT_EQ(got, wire);
+      EXPECT_EQ(drain(p.b.get()), "");
+    }
+  }
+}
+
+TEST(Frame, AppendFrameAddsTheWireBytesAtTheEnd) {
+  // The buffer starts with bytes of its own, which must stay in front of every frame.
+  std::vector<std::uint8_t> out = bytes_of("head");
+  std::string expected = "head";
+  for (const auto& f : FIXTURES) {
+    SCOPED_TRACE(f.header);
+    auto appended = append_frame(out, f.kind, bytes_of(f.payload));
+    ASSERT_TRUE(appended) << appended.error().to_string();
+    expected += hex_bytes(f.header) + f.payload;
+    EXPECT_EQ(text_of(out), expected);
+  }
+}
+
+TEST(Frame, WriteFramesSendsTheBatchVerbatim) {
+  // The batch is built by hand, so this test does not rest on append_frame.
+  std::string wire;
+  for (const auto& f : FIXTURES) wire += hex_bytes(f.header) + f.payload;
+  const std::vector<std::uint8_t> batch = bytes_of(wire);
+
+  Pair p = socket_pair();
+  std::thread writer([&] {
+    EXPECT_TRUE(write_frames(p.a.get(), batch));
+    for (const auto& deadline : unreached_deadlines()) {
+      EXPECT_TRUE(write_frames_before(p.a.get(), batch, deadline));
+    }
+    p.a.reset();
+  });
+  // One batch comes from write_frames and one from each of the two deadlines.
+  std::string got = receive(p.b.get(), wire.size() * 3);
+  writer.join();
+  EXPECT_TRUE(got == wire + wire + wire);
+  EXPECT_EQ(drain(p.b.get()), "");
+}
+
 TEST(Frame, PipesCarryFramesToo) {
   int fds[2];
   // The same framing runs over a pipe's file descriptors.
@@ -148,6 +221,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(refused.error().message(), "frame payload exceeds MAX_FRAME");
+  // write_frame_before has the same limit, with or without a deadline.
+  for (const auto& deadline : unreached_deadlines()) {
+    auto refused_before = write_frame_before(p.a.get(), 1, big, deadline);
+    ASSERT_FALSE(refused_before);
+    EXPECT_EQ(refused_before.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(refused_before.error().message(), "frame payload exceeds MAX_FRAME");
+  }
   EXPECT_EQ(drain(p.b.get()), "");
 
   // Exactly MAX_FRAME bytes is accepted. The writer gets a thread because a payload this large
@@ -201,6 +281,44 @@
   auto written = write_frame(p.a.get(), 40, std::string_view("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+
+  // write_frame_before reports the same error and does not take the closed peer for a stalled one.
+  for (const auto& deadline : unreached_deadlines()) {
+    SCOPED_TRACE(deadline ? "deadline far off" : "no deadline");
+    auto before = write_frame_before(p.a.get(), 40, bytes_of("x"), deadline);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().kind(), ErrorKind::BrokenPipe);
+  }
+}
+
+TEST(Frame, AStalledPeerTimesOutAtTheDeadline) {
+  // 16 MiB (0x1000000) is within MAX_FRAME but far more than the socket buffers, so the write
+  // cannot finish while nobody reads.
+  const std::string payload(std::size_t{1} << 24, 'z');
+  const std::string wire = hex_bytes("00 00 00 01 09") + payload;
+  const std::vector<std::uint8_t> payload_bytes = bytes_of(payload);
+  const std::vector<std::uint8_t> frames = bytes_of(wire);
+
+  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
+  const auto expect_timeout = [&](auto send_frame) {
+    Pair p = socket_pair();
+    base::Status written = send_frame(p.a.get());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::TimedOut);
+    // Part of the frame may have been sent, but only its beginning and in order.
+    std::string got = drain(p.b.get());
+    EXPECT_LT(got.size(), wire.size());
+    EXPECT_TRUE(wire.starts_with(got));
+  };
+
+  {
+    SCOPED_TRACE("write_frame_before");
+    expect_timeout([&](int fd) { return write_frame_before(fd, 9, payload_bytes, soon()); });
+  }
+  {
+    SCOPED_TRACE("write_frames_before");
+    expect_timeout([&](int fd) { return write_frames_before(fd, frames, soon()); });
+  }
 }
 
 }  // namespace
